The shell double in the document opener tests gives one result to both verbs, so no test can show a document that the open verb refuses and the default verb then opens. That rescue is the whole reason for the second attempt, and it should be pinned down. Please also cover the limit between failure and success, results 32 and 33. For a missing file, check that a suppressed prompt still leaves the reason available and that a given title reaches the prompt. When the shell fails, check the default title too.

The fixture installs a RecordingServices object named prompt, which plays both the message prompt and the shell. Its ShellOpen records the verb and the target, and then answers with shellOpenResult, a single value that holds for whatever verb is asked. The fixture therefore has no way to let one verb fail and the other succeed.

That matters because the opener makes two attempts: the open verb first, and the empty verb when the first attempt fails. The second attempt is only useful if it can succeed where the first did not. With a shared result, the double can express "the first attempt works" or "both attempts fail", but not the rescue. An opener that tried the empty verb and then ignored its answer would go unnoticed.

Concrete values show the gap. With shellOpenResult at its default of 42, Open returns true after a single recorded attempt with the open verb. With shellOpenResult set to kShellNoAssociation, which is 31, both attempts get 31 and Open returns false. Once the open verb can have 31 of its own while shellOpenResult stays 42, the same existing file should give two recorded attempts, a true return and no prompt.

I put the per-verb answer into a small struct nested in the fixture, derived from RecordingServices. Its ShellOpen calls the base first, so the recording stays exactly what the base does, and then looks the verb up in a map named verbResults. A verb that has no entry gets the base's result. Because the map starts empty, a test that only sets shellOpenResult gets the same answers as before, and prompt keeps its name and its place ahead of installed.

The obvious alternative is to give RecordingServices itself such a map. It is a shared platform class, though, and only these tests have a need for it, so I keep the change local. A queue of results in call order would also work, but it would tie each test to the number of calls made. Naming the verb says directly what the test means. The map needs one more standard header.

The second gap is the limit. The shell's convention is that results below 33 are failures and any value above 32 means success. The values 42 and 31 lie on the right sides of that line but do not touch it from above, so a comparison that is off by one could survive. I use 33 and 32 for the open verb. With 33, one attempt is enough and Open returns true. With 32, the empty verb has to follow, and its 42 makes Open return true again. When both verbs answer 32, Open returns false and the error text is "Unknown". I clear shellOpens between the first two steps so that each list shows only its own call.

For a missing file, I want the suppressed prompt pinned down as well. The opener promises that the error text is kept on failure, and that showError only decides whether it is shown. Passing false for a file that does not exist must therefore leave "File not found: " plus the path in GetLastErrorText, with both prompts and shellOpens empty. Calling Open again without the third argument must then give exactly one prompt, and a title of "Release Notes" must appear in its first line, followed by the same reason.

The default title deserves a check on the shell failure path too. The lines at the end of that test give a title and compare the first prompt with "Failed to open Quorvane User's Guide:" and the kept error text. The same call with an empty title should produce a second prompt that begins "Failed to open PDF Document:" and carries the same kind of reason. The header promises this for any failure, so an opener that filled in the default only for a missing file would be wrong, and this check would catch it.

I leave two questions out because the declared behaviour does not settle them. One is which code is explained when the two verbs fail with different results, so the test for two failures gives both verbs 32. The other is what GetLastErrorText holds when an opener that has failed before goes on to succeed. The rescue test therefore checks the return value, the attempts and the absence of a prompt, and says nothing about the error text. Fixing either answer here would be a guess about the implementation, which I would have to check first.

Nothing in the opener should have to change for this. The new expectations follow from its documented contract and from the verb order that these tests already rely on. The files for the shell tests have to be written first, since a missing file stops the opener before it reaches the shell. In the missing-file test I deliberately write nothing.

@@ -13,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qv::platform;
 
 class ShellDocumentOpenerTest : public ::testing::Test {
 protected:
     qvtest::TempDir dir;
+    // Records like its base, but a verb can be given a result of its own. A verb without one gets
+    // shellOpenResult.
+    struct PerVerbServices : RecordingServices {
+        uint32_t ShellOpen(const std::string& target, const std::string& verb) override {
+            const uint32_t common = RecordingServices::ShellOpen(target, verb);
+            const auto it = verbResults.find(verb);
+            return it == verbResults.end() ? common : it->second;
+        }
+        std::map<std::string, uint32_t> verbResults;
+    };
     // Declared ahead of installed, which holds its address and so has to be destroyed first.
-    RecordingServices prompt;  // also the shell opener
+    PerVerbServices prompt;  // also the shell opener
     ScopedServices installed{&prompt};
     using Open = std::pair<std::string, std::string>;  // verb, path
 };
@@ -38,6 +50,20 @@
     EXPECT_TRUE(prompt.shellOpens.empty());
 }
 
+TEST_F(ShellDocumentOpenerTest, AMissingFileKeepsItsReasonWithoutAPrompt) {
+    CShellDocumentOpener o;
+    const std::string path = dir.winPath("missing.pdf");
+    EXPECT_FALSE(o.Open(path, "Release Notes", false));
+    EXPECT_EQ(o.GetLastErrorText(), "File not found: " + path);
+    EXPECT_TRUE(prompt.prompts.empty());
+
+    // With the prompt, a given title is used as it stands.
+    EXPECT_FALSE(o.Open(path, "Release Notes"));
+    ASSERT_EQ(prompt.prompts.size(), 1u);
+    EXPECT_EQ(prompt.prompts[0].text, "Failed to open Release Notes:\r\n\r\nFile not found: " + path);
+    EXPECT_TRUE(prompt.shellOpens.empty());
+}
+
 TEST_F(ShellDocumentOpenerTest, OpensAnExistingDocument) {
     qvtest::WriteHostFile(dir.hostPath("guide.pdf"), "%PDF");
     CShellDocumentOpener o;
@@ -45,6 +71,37 @@
     EXPECT_EQ(prompt.shellOpens, (std::vector<Open>{{"open", dir.winPath("guide.pdf")}}));
     EXPECT_TRUE(prompt.prompts.empty());
     EXPECT_EQ(o.GetLastErrorText(), "");
+}
+
+TEST_F(ShellDocumentOpenerTest, TheDefaultVerbCanOpenWhatTheOpenVerbCannot) {
+    qvtest::WriteHostFile(dir.hostPath("notes.pdf"), "%PDF");
+    const std::string path = dir.winPath("notes.pdf");
+    prompt.verbResults["open"] = kShellNoAssociation;
+    CShellDocumentOpener o;
+    EXPECT_TRUE(o.Open(path, "Release Notes"));
+    EXPECT_EQ(prompt.shellOpens, (std::vector<Open>{{"open", path}, {"", path}}));
+    // The first failure is not shown, since the document did open.
+    EXPECT_TRUE(prompt.prompts.empty());
+}
+
+TEST_F(ShellDocumentOpenerTest, OnlyResultsAbove32CountAsOpened) {
+    qvtest::WriteHostFile(dir.hostPath("notes.pdf"), "%PDF");
+    const std::string path = dir.winPath("notes.pdf");
+    CShellDocumentOpener o;
+    prompt.verbResults["open"] = 33;
+    EXPECT_TRUE(o.Open(path, "Release Notes"));
+    EXPECT_EQ(prompt.shellOpens, (std::vector<Open>{{"open", path}}));
+
+    // 32 is still a failure, so the default verb has to follow.
+    prompt.shellOpens.clear();
+    prompt.verbResults["open"] = 32;
+    EXPECT_TRUE(o.Open(path, "Release Notes"));
+    EXPECT_EQ(prompt.shellOpens, (std::vector<Open>{{"open", path}, {"", path}}));
+
+    // Now both verbs give 32.
+    prompt.shellOpenResult = 32;
+    EXPECT_FALSE(o.Open(path, "Release Notes", false));
+    EXPECT_EQ(o.GetLastErrorText(), "Unknown");
 }
 
 TEST_F(ShellDocumentOpenerTest, TriesTheDefaultVerbThenExplainsTheFailure) {
@@ -65,6 +122,11 @@
     EXPECT_FALSE(o.Open(dir.winPath("guide.pdf"), "Quorvane User's Guide"));
     ASSERT_EQ(prompt.prompts.size(), 1u);
     EXPECT_EQ(prompt.prompts[0].text, "Failed to open Quorvane User's Guide:\r\n\r\n" + o.GetLastErrorText());
+
+    // An empty title is replaced when the shell fails, too.
+    EXPECT_FALSE(o.Open(path, ""));
+    ASSERT_EQ(prompt.prompts.size(), 2u);
+    EXPECT_EQ(prompt.prompts[1].text, "Failed to open PDF Document:\r\n\r\n" + o.GetLastErrorText());
 }
 
 TEST(ShellDocumentOpener, ErrorTexts) {
